The tests for saves that are committed together only ever change the header; the footer is left alone in all of them. A normal run may edit both sides of a document, so nothing here shows that the two sides reach the disk together.

Please cover runs that append to both header and footer. A document reported done should have both edits, also when it is listed twice. A document whose commit is refused should keep both sides as they were, while the others come out as the run's keep-going or stop setting says.

The options double in this test answers the header question with an append of " +" and the footer question with `HeaderFooterAction::None` and two empty strings. That footer answer is fixed, so a run that takes its options from `HookedOptions` edits one side of each document and has one save per document to commit.

This matters because the interesting part of grouping saves is what counts as one document. The run does the header side and then the footer side, and the .docx word processor is expected to keep the first save in memory so that both sides become one write. `ApplyResult` even has a `stoppedAfterHeader` field for a word processor that cannot do that. With the footer always at `None`, that two-sided path is never combined with a deferred commit here.

The smallest way to open it up is to let a test hand `HookedOptions` its footer side. I take a whole `HeaderFooterSide` as a second constructor parameter with a default of `{}`, because `footer()` already returns that type and can then return the stored value unchanged. A plain text parameter would need a rule for when the footer is left alone, and a second options class would repeat the counter and the hook for no gain.

The default keeps present uses as they are. `HeaderFooterSide` initialises its action to `None` and its two strings are empty, which is the value `footer()` spells out today. So `HookedOptions([](int) {})` still answers `None` for the footer, while the same call with `{HeaderFooterAction::Append, " -", ""}` as second argument now answers with that append. The comment above the class says "footer none", so it has to change too.

The tests also need to read footers back. `headerText` collects the `t` elements of the parts whose names start with "word/header", and the prefix is the only thing in it that is particular to headers. I turn the body into `storyText` with the prefix as a parameter, and make `headerText` and `footerText` thin wrappers. For a package with the parts "word/header1.xml" and "word/footer1.xml", `headerText` still reads the first alone, and `footerText` reads the second alone.

I do not want to write the fixture's footer text into the expectations. The header checks use "Hello Header" as the starting text, but the footer's content is something I would have to look up in the document. Reading `footerText` before the run and expecting that text plus the appended " -" is just as strict, and it also says what an append means. It assumes that the document has at most one footer part, which is probably so, since its header text comes out as one plain string.

The first new test is the successful run: two documents, with the first listed again as the third item. The events should be three starts, three dones and "Done.", exactly as for a run over one side, because a second side must not make a document start or finish twice. The first document should end with the header "Hello Header + +" and its old footer plus " - -", and the second with one append on each side. If the third item worked from the old content on disk, one of the two marks would be missing on some side.

The second new test is the refused commit. As the header of document 3 is derived, the hook reads document 2, waits 20 milliseconds and writes the same bytes back, so the content is equal but the file's times are not. The version check before the rename should then refuse document 2. Since its bytes were read before anything was put in place, the file must afterwards equal `changed`, with the header still "Hello Header" and the footer as it was at the start.

Comparing bytes alone would already prove that document 2 is untouched after the rewrite, but it would not prove that `changed` itself was free of the edit. If the header had been put in place early and only the footer had waited for the commit, the hook would have copied the edited header and the byte comparison would still pass. Checking both texts of document 2 closes that hole, and it is the reason why this test is worth having beside a check of the header alone.

The setting for going on after failures decides what happens to document 3, so the test goes through both values. When the run goes on, document 3 gets both appends and is reported done after the failure of document 2. When it stops, document 3 keeps its original bytes, `stoppedAt` is 2, and the failure ends by saying that document 2 was not changed. I also expect `stoppedAfterHeader` to be false in both rounds, since neither side of document 2 may have been put in place.

I considered giving every existing test a footer append instead of adding tests. That would blur what those tests pin down, and the case with one side deserves to stay, because a document with one save may take a different path from a document with two. I also leave a batch at its limit out of this: 32 documents with two sides each would say more about the limit than about the two sides belonging together, and it would make the test much slower.

Each round of the second test works on fresh copies in the same temporary folder, so it has to remove its three documents at the end, or the next round's copy would find the names taken. Before that, the folder listing must hold exactly `d1.docx`, `d2.docx` and `d3.docx`, which shows that the refused replacement, and the one dropped by a stop, leave no temporary file behind.

@@ -68,27 +68,31 @@
     std::vector<std::string> paths_;
 };
 
-// Header append, footer none; `beforeDocument(n)` runs as the header of document n is derived.
+// Header append, footer as given (none by default); `beforeDocument(n)` runs as the header of
+// document n is derived.
 class HookedOptions : public OptionsSource {
   public:
-    explicit HookedOptions(std::function<void(int)> beforeDocument)
-        : beforeDocument_(std::move(beforeDocument)) {}
+    explicit HookedOptions(std::function<void(int)> beforeDocument,
+                           HeaderFooterSide footerSide = {})
+        : beforeDocument_(std::move(beforeDocument)), footer_(std::move(footerSide)) {}
     HeaderFooterSide header() const override {
         beforeDocument_(++document_);
         return {HeaderFooterAction::Append, " +", ""};
     }
-    HeaderFooterSide footer() const override { return {HeaderFooterAction::None, "", ""}; }
+    HeaderFooterSide footer() const override { return footer_; }
 
   private:
     std::function<void(int)> beforeDocument_;
+    HeaderFooterSide footer_;
     mutable int document_ = 0;
 };
 
-std::string headerText(const std::string& path) {
+// The text of the document's parts whose names start with `partPrefix`.
+std::string storyText(const std::string& path, const std::string& partPrefix) {
     const docx::Package package(path);
     std::string text;
     for (const auto& part : package.partNames()) {
-        if (part.starts_with("word/header")) {
+        if (part.starts_with(partPrefix)) {
             for (const auto& node : package.xml(part).select_nodes("//*[local-name()='t']")) {
                 text += node.node().text().get();
             }
@@ -96,6 +100,9 @@
     }
     return text;
 }
+
+std::string headerText(const std::string& path) { return storyText(path, "word/header"); }
+std::string footerText(const std::string& path) { return storyText(path, "word/footer"); }
 
 class GroupCommitTest : public ::testing::Test {
   protected:
@@ -184,6 +191,70 @@
         fs::remove_all(dir_.path() / "d1.docx");
         fs::remove_all(dir_.path() / "d2.docx");
         fs::remove_all(dir_.path() / "d3.docx");
+    }
+}
+
+// With both sides edited, a document is still started and done once, and has both edits then;
+// listed twice, it gets both of them twice.
+TEST_F(GroupCommitTest, BothSidesOfADocumentAreDoneTogether) {
+    const std::vector<std::string> paths = documents(2);
+    const std::string footer = footerText(paths[0]);
+    const HookedOptions options([](int) {}, {HeaderFooterAction::Append, " -", ""});
+    const ApplyResult result = run({paths[0], paths[1], paths[0]}, options, false);
+    EXPECT_EQ(result.succeeded, 3);
+    EXPECT_THAT(view_.events, ElementsAre("starting 1", "starting 2", "starting 3", "done 1",
+                                          "done 2", "done 3", "message Done."));
+    EXPECT_EQ(headerText(paths[0]), "Hello Header + +");
+    EXPECT_EQ(footerText(paths[0]), footer + " - -");
+    EXPECT_EQ(headerText(paths[1]), "Hello Header +");
+    EXPECT_EQ(footerText(paths[1]), footer + " -");
+}
+
+// A refused commit leaves both sides of its document as they were, never one of them edited.
+TEST_F(GroupCommitTest, ACommitFailureKeepsBothSidesOfThatDocument) {
+    for (const bool keepGoing : {true, false}) {
+        SCOPED_TRACE(keepGoing ? "keep going" : "stop");
+        view_.events.clear();
+        const std::vector<std::string> paths = documents(3);
+        const std::string footer = footerText(paths[0]);
+        const std::string third = testing::readFile(paths[2]);
+        std::string changed;
+        const HookedOptions options(
+            [&](int document) {
+                if (document == 3) {
+                    changed = testing::readFile(paths[1]);
+                    usleep(20000);
+                    testing::writeFile(paths[1], changed);
+                }
+            },
+            {HeaderFooterAction::Append, " -", ""});
+        const ApplyResult result = run(paths, options, keepGoing);
+
+        EXPECT_EQ(result.failed, 1);
+        EXPECT_FALSE(result.stoppedAfterHeader);
+        EXPECT_EQ(headerText(paths[0]), "Hello Header +");
+        EXPECT_EQ(footerText(paths[0]), footer + " -");
+        EXPECT_EQ(testing::readFile(paths[1]), changed);
+        EXPECT_EQ(headerText(paths[1]), "Hello Header");
+        EXPECT_EQ(footerText(paths[1]), footer);
+        const auto failure = HasSubstr("failure d2.docx: another program changed the document");
+        if (keepGoing) {
+            EXPECT_EQ(headerText(paths[2]), "Hello Header +");
+            EXPECT_EQ(footerText(paths[2]), footer + " -");
+            EXPECT_THAT(view_.events, ElementsAre("starting 1", "starting 2", "starting 3",
+                                                  "done 1", failure, "done 3"));
+        } else {
+            EXPECT_EQ(testing::readFile(paths[2]), third);
+            EXPECT_EQ(result.stoppedAt, 2);
+            ASSERT_FALSE(view_.events.empty());
+            EXPECT_THAT(view_.events.back(),
+                        AllOf(failure, HasSubstr("Document 2 was not changed.")));
+        }
+        EXPECT_EQ(testing::folderListing(dir_.path()),
+                  (std::vector<std::string>{"d1.docx", "d2.docx", "d3.docx"}));
+        for (const std::string& path : paths) {
+            fs::remove(path);
+        }
     }
 }
 
